The rkdevserver tests give the server its client identity only through a settings file. The program also names RK_CLIENT_IDENTITY in its help, but every child starts with an empty environment, so nothing tests an identity supplied that way.

Please cover it. A server whose settings file has no identity should accept a login under the one from the environment and keep it and the session key out of its log. Too short or too long values should be refused with code 1, and bad options should still give code 2 beside a valid identity. Help should name the variable and not print its value.

The tests start rkdevserver with posix_spawn, and the environment they pass is an array that holds only a nullptr. That is deliberate: a developer who has RK_CLIENT_IDENTITY exported in a shell must not change what a test sees. The side effect is that no test can set the variable either, so this way of configuring the server goes untested.

The gap matters because the identity is one of the values that the log must not hold. The existing login test puts the identity into a JSON file and then searches the log for it. An identity that arrives through the environment probably takes a different path inside the program before it reaches the server configuration, and a mistake on that path would pass unnoticed today.

The first need is therefore a way for one test to state the child's environment. I give the Program constructor a second parameter, a vector of NAME=value strings that defaults to empty. Existing calls pass only the arguments and still start a child with no variables at all, so the isolation from the developer's shell stays as it is.

An alternative is to call setenv in the test process and pass environ to the child. I reject it because it would let the whole outer environment in, and because a failed ASSERT returns early and could leave the variable set for the next test. An explicit list keeps each child's input next to the call that starts it.

The pointers handed to posix_spawn must stay valid during the call. The environment parameter is a local vector that nobody modifies after the loop collects the pointers, so data() of each string remains good. The array still ends with a nullptr, which for an empty list gives exactly the one-element array of today.

The second need is a settings file without an identity. SettingsFile always writes client_identity, so a login started with such a file would not show which source supplied the value. Dropping --settings altogether is no answer, because the file also carries resource_root, and a server started without it might fail for lack of resources. I make the constructor take a std::optional<std::string>. With a value it writes the same JSON text as before, and with std::nullopt it leaves the client_identity key out and writes resource_root alone.

The refusal test then needs two settings files alive at once, one with a short identity and one with none, and the present file name does not allow that. It contains only the process id, so in process 4321 both objects would use rk_devserver_program_4321.json and the second would overwrite the first. With a count appended, the names become rk_devserver_program_4321_1.json and rk_devserver_program_4321_2.json. The comment that warns about two objects in one process has to change with it.

The precedence between the two sources is something I leave out on purpose. When the file and the variable both hold an identity, one of them wins, but I know of no rule that says which. None of the cases gives the program both, so none depends on the answer.

For the login I use two different identities, one after the other. With kTestIdentity alone, a success would not rule out that the value came from somewhere else. The second is rk-next-identity-0022, which has 21 characters like the first, the length that the server requires. The client logs in with the same value that the child received, and login already accepts an identity argument. After the login the test creates a player and enters as a guest, so the session is shown to be usable.

The log checks follow the pattern of the existing login test. The log must contain "request handshake" before the absence of secrets means anything, since an empty log would pass the other searches. Then neither the identity nor the Base64 form of the session key may appear. I do not repeat the reconnect here, because the existing test covers it and it says nothing about where the identity came from.

For refusals, a row gains an environment as its last member with an empty default, so the present rows keep their meaning without being rewritten. A settings file without an identity and no variable must give 1, which also supports the login test: the file by itself is not enough to start. The value "tooshort" in the variable must give 1, and so must kTestIdentity with an "x" appended, which makes 22 characters. Both of these rows pass the resource-only file, so a missing resource directory cannot be the cause of the code.

The bad-option cases gain something from the environment too. Today the rows for port 70000 and for --verbose run without any identity, so each command line has a second fault besides the one it is named for. With a valid identity in the variable, the option is the only fault left, and the expected code is still 2. The refusal must not quote the identity, so beside the search for "tooshort" I search the log for kTestIdentity. That search also catches the 22-character value, because kTestIdentity is its beginning.

Help gets a separate case with --port 0, a resource-only file and a valid identity, followed by --help. This command line would probably start a server if help did not win. An exit code of 0 is weak evidence by itself, since a server that is terminated cleanly may give 0 as well. For that reason the test also requires that the output begins with "usage: rkdevserver" and that stderr is empty. The output must contain RK_CLIENT_IDENTITY but not the value that the variable holds.

To see the difference on one input, take --port 0 with the resource-only file and RK_CLIENT_IDENTITY=rk-test-identity-0021. Today a test cannot express this: the child's environment is empty and SettingsFile always writes an identity. With the new parameters the child receives exactly that one variable, and the test expects a port, a login with a non-empty key and exit code 0 after the stop. The same command line without the variable is the refusal row that expects 1. Only the test code changes, and the program itself needs nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "RawClient.h"
 #include "devserver/ServerSettings.h"
@@ -31,7 +32,8 @@
 // bounded and only guard against a hang; nothing is timed.
 class Program {
 public:
-    explicit Program(std::vector<std::string> args) {
+    // `environment` holds "NAME=value" strings and is all the environment the child gets.
+    explicit Program(std::vector<std::string> args, std::vector<std::string> environment = {}) {
         int out[2], err[2];
         if (::pipe(out) != 0 || ::pipe(err) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -46,10 +48,13 @@
         // inserted before this loop; a later insertion could move the strings.
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        char* envp[] = {nullptr};  // no RK_CLIENT_IDENTITY from the test's environment
+        // Only what the test names: an RK_CLIENT_IDENTITY in the test's own environment stays out.
+        std::vector<char*> envp;
+        for (std::string& e : environment) envp.push_back(e.data());
+        envp.push_back(nullptr);
         // posix_spawn returns an error number. On failure pid_ goes back to -1, so started() is
         // false and stop() signals nothing.
-        if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), envp) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, kProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -150,18 +155,27 @@
     std::string stdout_, stderr_;
 };
 
-// The file is named by process id, so test processes running side by side do not share it, but two
-// objects alive in one process would. The identity is written unescaped and must hold no quote or
-// backslash.
+// The entry of a Program's environment that gives the server its identity.
+std::string identityVariable(const std::string& identity) {
+    return "RK_CLIENT_IDENTITY=" + identity;
+}
+
+// The file is named by process id and a count, so neither test processes running side by side nor
+// two objects alive in one process share it. The identity is written unescaped and must hold no
+// quote or backslash; with std::nullopt the file names the resources only.
 class SettingsFile {
 public:
-    explicit SettingsFile(const std::string& identity) {
+    explicit SettingsFile(const std::optional<std::string>& identity) {
+        static int count = 0;
         path_ = std::filesystem::temp_directory_path() /
-                ("rk_devserver_program_" + std::to_string(::getpid()) + ".json");
-        // The temporary stream closes at the end of this statement, so the text is written out
-        // before the program starts.
-        std::ofstream(path_) << "{\"client_identity\": \"" << identity << "\", \"resource_root\": \""
-                             << RK_RES_DIR << "\"}";
+                ("rk_devserver_program_" + std::to_string(::getpid()) + "_" + std::to_string(++count) +
+                 ".json");
+        // The stream closes at the end of the constructor, so the text is written out before the
+        // program starts.
+        std::ofstream file(path_);
+        file << "{";
+        if (identity) file << "\"client_identity\": \"" << *identity << "\", ";
+        file << "\"resource_root\": \"" << RK_RES_DIR << "\"}";
     }
     ~SettingsFile() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
@@ -201,6 +215,37 @@
     // are.
     EXPECT_EQ(log.find(engine::base64Encode(key)), std::string::npos);
     EXPECT_EQ(log.find(devserver_test::reconnectToken(key, player)), std::string::npos);
+}
+
+TEST(DevServerProgram, TakesTheIdentityFromTheEnvironmentAndLogsNoSecret) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "rkdevserver is not built";
+    // The file names the resources only, so the environment is the one source of an identity.
+    SettingsFile settings(std::nullopt);
+    // Two values of the required 21 characters: the client logs in under the one its server was
+    // given, so neither login can rest on an identity from elsewhere.
+    for (const std::string& identity :
+         {std::string(devserver_test::kTestIdentity), std::string("rk-next-identity-0022")}) {
+        SCOPED_TRACE(identity);
+        Program program({"--port", "0", "--settings", settings.path(), "--heartbeat", "30"},
+                        {identityVariable(identity)});
+        ASSERT_TRUE(program.started());
+        uint16_t port = program.awaitPort();
+        ASSERT_NE(port, 0) << program.log();
+
+        RawClient c(port);
+        ASSERT_TRUE(c.connect(0));
+        std::string key = c.login(0, identity);
+        ASSERT_FALSE(key.empty());
+        int64_t player = c.call("create_new_player", Record{{"nickname", "new"}}, 0).getInteger("playerid");
+        EXPECT_EQ(c.call("guest_login", Record{{"playerid", player}}, 0).getInteger("result"), 1);
+
+        EXPECT_EQ(program.stop(), 0);
+        const std::string& log = program.log();
+        // As above: the log must have been captured for the searches after it to mean anything.
+        EXPECT_NE(log.find("request handshake"), std::string::npos) << log;
+        EXPECT_EQ(log.find(identity), std::string::npos);
+        EXPECT_EQ(log.find(engine::base64Encode(key)), std::string::npos);
+    }
 }
 
 TEST(DevServerProgram, SendsHeartbeatsOnItsOwnClockBetweenRequests) {
@@ -232,8 +277,11 @@
         const char* what;
         std::vector<std::string> args;
         int exitCode;
+        std::vector<std::string> environment = {};
     };
     SettingsFile shortIdentity("tooshort");
+    SettingsFile noIdentity(std::nullopt);
+    const std::string goodIdentity = devserver_test::kTestIdentity;
     // Code 2 stands for a bad command line, code 1 for a missing or unusable identity or settings
     // file. The "no port" row also has a short identity and still expects 2, so the options are
     // judged first.
@@ -244,15 +292,55 @@
         {"port out of range", {"--port", "70000"}, 2},
         {"unknown option", {"--port", "0", "--verbose", "1"}, 2},
         {"settings file missing", {"--port", "0", "--settings", "/no/such/file.json"}, 1},
+        // The resources are named in these, so only the identity can be at fault.
+        {"settings file without an identity", {"--port", "0", "--settings", noIdentity.path()}, 1},
+        {"environment identity too short",
+         {"--port", "0", "--settings", noIdentity.path()},
+         1,
+         {identityVariable("tooshort")}},
+        {"environment identity too long",
+         {"--port", "0", "--settings", noIdentity.path()},
+         1,
+         {identityVariable(goodIdentity + "x")}},
+        // With a good identity the command line is the only fault left.
+        {"no port, good identity",
+         {"--settings", noIdentity.path()},
+         2,
+         {identityVariable(goodIdentity)}},
+        {"port out of range, good identity",
+         {"--port", "70000", "--settings", noIdentity.path()},
+         2,
+         {identityVariable(goodIdentity)}},
+        {"unknown option, good identity",
+         {"--port", "0", "--settings", noIdentity.path(), "--verbose", "1"},
+         2,
+         {identityVariable(goodIdentity)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Program program(row.args);
+        Program program(row.args, row.environment);
         ASSERT_TRUE(program.started());
         EXPECT_EQ(program.awaitExit(), row.exitCode) << program.log();
-        // The refusal may say that the identity is too short but must not quote it.
+        // The refusal may say what is wrong with the identity but must not quote it. The too long
+        // one begins with the good one, so the second search finds it too.
         EXPECT_EQ(program.log().find("tooshort"), std::string::npos);
-    }
+        EXPECT_EQ(program.log().find(goodIdentity), std::string::npos);
+    }
+}
+
+TEST(DevServerProgram, HelpNamesTheIdentityVariableButNotItsValue) {
+    if (!std::filesystem::exists(kProgram)) GTEST_SKIP() << "rkdevserver is not built";
+    // Everything a server needs is given here, so only --help keeps it from starting.
+    SettingsFile settings(std::nullopt);
+    Program program({"--port", "0", "--settings", settings.path(), "--help"},
+                    {identityVariable(devserver_test::kTestIdentity)});
+    ASSERT_TRUE(program.started());
+    EXPECT_EQ(program.awaitExit(), 0) << program.log();
+    const std::string& out = program.output();
+    EXPECT_EQ(out.rfind("usage: rkdevserver", 0), 0u) << out;
+    EXPECT_NE(out.find("RK_CLIENT_IDENTITY"), std::string::npos) << out;
+    EXPECT_EQ(out.find(devserver_test::kTestIdentity), std::string::npos);
+    EXPECT_EQ(program.log(), "") << "nothing on stderr, no server started";
 }
 
 TEST(DevServerProgram, HelpPrintsTheUsageAndExits) {
